The smoothing tests that spread one pixel over its neighbours use white on black, so red, green and blue always carry the same values. Apart from two bytes of one row, those tests compare only red, and the strength 4 test checks a single value of the last row. A filter that took a neighbour from the wrong colour could pass them. Please have the tests show that each colour is smoothed from its own neighbours, for strengths 2 and 4 and in the filler bytes, including a colour that gets darker. Existing checks must stay at least as strict.

The picture behind both strength tests comes from `OneWhitePixel`, an 8 x 4 black bitmap with a single `Rgb{255, 255, 255}` pixel at x = 1 in stored row 1. White has the same value in all three channels, and so does black. Whatever the filter does to red, a correct filter does to green and blue, and the picture itself cannot tell one channel from another.

The checks narrow this further. `Reds` picks the byte at offset 2 of each pixel, and the row comparisons go through it. In the strength 2 test, the other two channels appear only as `rows[1][3]` and `rows[1][4]`, the blue and green of the white pixel in its own row. The rest of the blue and green trail, and the whole of it in the rows above, is not compared there.

A plausible mistake shows why that matters. Suppose the filter read the two bytes from the reference row at the blue offset for all three channels. With strength 2, red at x = 1 in stored row 2 is then (0 + 0 + 0 + 255) / 8 rounded up, which is 32, exactly the correct value, because blue is also 255 there. The present expectations for red do not move at all.

The cure is a pixel whose channels behave differently from each other. I choose `Rgb{255, 64, 0}` on a ground of `Rgb{0, 64, 200}`: red rises, green is constant and blue falls. With the same mistake, red at x = 1 in row 2 would use blue's 200 as above-left and 0 as above, and its left neighbour would already be raised to 50, giving (100 + 200) / 8 rounded up, which is 38 instead of 32. Green is the simplest detector, since it has to stay 64 everywhere, and any contribution from another channel is likely to disturb it.

The falling blue channel is useful in its own right. The one-pixel picture only brightens its surroundings now, so the rounding up is seen only on a trail that decays towards 0 and sticks at 1. Below a ground of 200 the same rounding helps the trail return to the ground. In the pixel's own row the sums are 800, 1400, 1550, 1588 and 1598, which give 100, 175, 194, 199 and 200, and the trail then stays at 200.

The strengths separate in the next row. With strength 2 the reference is the unsmoothed row, where blue is 0 at x = 1, so blue becomes 175, 169, 193, 199 and then 200. With strength 4 the reference is the smoothed row with its 100, and blue becomes 188, 182, 192, 198 and then 200. Stored row 3 is back at a flat 200 under strength 2, while under strength 4 it still dips to 199, 196, 196 and 198.

I could instead write the filter's formula a second time in the test and compare many-coloured pictures with it. That would cover more bytes, but a misreading of the formula could then sit in both places, and a failure would show numbers nobody has reasoned about. The expectations here are literal values with the sums beside them, so I stay with hand-worked numbers and a small picture.

The ground is deliberately flat. The first stored row and the column x = 0 hold one colour, and 8 pixels take 24 bytes, so these rows have no filler. This keeps the new expectations away from what counts as above-left at the very start of a row, and from how the first row refers to itself when it is not uniform. The header describes both only briefly, so I do not want to fix a reading of them by accident.

For the helpers, the loop in `Reds` becomes `Channel` with the byte offset as a parameter, and `Reds`, `Greens` and `Blues` name the offsets 2, 1 and 0. `Reds` keeps its signature and result, so the existing calls are unaffected. Likewise `OnePixel` takes the pixel and ground colours, and `OneWhitePixel` calls it with white and `Rgb{}`, which produces the same picture as before.

With those in place the white tests can be tightened cheaply. In both of them, green and blue must equal red in every row. The strength 4 test also looks at only one value of the last row, the 2 at x = 1. Working on from the row 0, 16, 24, 11, 4, 2, 1, 1, the full result is 0, 2, 6, 6, 4, 2, 1, 1. Comparing the whole row includes the old check and also pins the tail of the trail that only strength 4 carries this far.

Filler bytes have the same blind spot. The trail in the filler test has worn down to 1 in every channel, so the expected filler is 1, 1, 1 and does not say which byte came from which colour. If the last pixel of a 7-pixel row is `Rgb{240, 80, 0}` on black, it is stored after smoothing as 0, 40, 120. The three filler bytes, 0 in the source, then take 2 x left / 8, which is 0, 10, 30. Any swap between them is visible. The row before it is black, so the strength does not matter here either.

The remaining work is small. The comment at the top of the file describes what the pictures show, so it should mention the coloured one. The new test runs both strengths in a loop and streams the strength into its row checks, so that a failure says which one broke. The production code needs no change: the expected values follow from the formula documented for `SmoothRow`, and the existing numbers for white agree with that formula.

@@ -1,8 +1,9 @@
 /*
  * Runs SmoothPicture on small pictures in memory and compares the stored rows with values worked
  * out by hand. One white pixel on black shows how far the filter spreads along a row and into the
- * next, and so tells the two strengths apart. The last test covers the three ways out: a work
- * file, the unchanged input, or null.
+ * next, and so tells the two strengths apart. One pixel on a ground of another colour shows that
+ * red, green and blue are smoothed apart. The last test covers the three ways out: a work file,
+ * the unchanged input, or null.
  */
 #include "input/smoothing.h"
 
@@ -40,24 +41,31 @@
   return rows;
 }
 
-// Red bytes of a stored row.
-std::vector<int> Reds(const Bytes& row, int width) {
-  // A stored pixel is blue, green, red, hence the offset 2.
-  std::vector<int> reds;
-  for (int x = 0; x < width; ++x) reds.push_back(row[3 * x + 2]);
-  return reds;
-}
-
-// Black, 8 x 4, with one white pixel in the second stored row at x = 1.
-Bytes OneWhitePixel() {
+// The bytes of one colour in a stored row.
+std::vector<int> Channel(const Bytes& row, int width, int offset) {
+  std::vector<int> values;
+  for (int x = 0; x < width; ++x) values.push_back(row[3 * x + offset]);
+  return values;
+}
+
+// A stored pixel is blue, green, red, hence the offsets.
+std::vector<int> Reds(const Bytes& row, int width) { return Channel(row, width, 2); }
+std::vector<int> Greens(const Bytes& row, int width) { return Channel(row, width, 1); }
+std::vector<int> Blues(const Bytes& row, int width) { return Channel(row, width, 0); }
+
+// A flat ground, 8 x 4, with one pixel of another colour in the second stored row at x = 1.
+Bytes OnePixel(Rgb pixel, Rgb ground) {
   BmpLayout layout;
   layout.width = 8;
   layout.height = 4;
   // y counts from the top and rows are stored bottom first, so y = 2 of 4 becomes stored row 1.
-  return testing::MakeBmp24(layout, [](int x, int y) {
-    return x == 1 && y == 2 ? Rgb{255, 255, 255} : Rgb{};
+  return testing::MakeBmp24(layout, [pixel, ground](int x, int y) {
+    return x == 1 && y == 2 ? pixel : ground;
   });
 }
+
+// The same picture with a white pixel on black.
+Bytes OneWhitePixel() { return OnePixel(Rgb{255, 255, 255}, Rgb{}); }
 
 TEST(SmoothingTest, StrengthTwoReferencesTheUnsmoothedRow) {
   StageFixture f;
@@ -77,6 +85,11 @@
   // Bytes 3 and 4 are the blue and green of x = 1. Their left neighbours are bytes 0 and 1, so the
   // colours do not mix.
   EXPECT_EQ(rows[1][4], 128);
+  // White on black is the same in all three, so green and blue follow red through every row.
+  for (const Bytes& row : rows) {
+    EXPECT_EQ(Greens(row, 8), Reds(row, 8));
+    EXPECT_EQ(Blues(row, 8), Reds(row, 8));
+  }
 }
 
 TEST(SmoothingTest, StrengthFourReferencesTheSmoothedRow) {
@@ -87,8 +100,12 @@
   EXPECT_EQ(Reds(rows[1], 8), (std::vector<int>{0, 128, 32, 8, 2, 1, 1, 1}));
   // Above is the smoothed 128: 128 / 8 = 16; (32 + 128 + 32) / 8 = 24.
   EXPECT_EQ(Reds(rows[2], 8), (std::vector<int>{0, 16, 24, 11, 4, 2, 1, 1}));
-  // And it travels on.
-  EXPECT_EQ(Reds(rows[3], 8)[1], 2);
+  // And it travels on: 16 / 8 = 2, then (4 + 16 + 24) / 8 up to 6.
+  EXPECT_EQ(Reds(rows[3], 8), (std::vector<int>{0, 2, 6, 6, 4, 2, 1, 1}));
+  for (const Bytes& row : rows) {
+    EXPECT_EQ(Greens(row, 8), Reds(row, 8));
+    EXPECT_EQ(Blues(row, 8), Reds(row, 8));
+  }
 }
 
 TEST(SmoothingTest, FilterRunsOverFillerBytes) {
@@ -108,6 +125,15 @@
   EXPECT_EQ(rows[1][20], 1);
   EXPECT_EQ(Bytes(rows[1].begin() + 21, rows[1].end()), (Bytes{1, 1, 1}));
   EXPECT_EQ(Bytes(rows[0].begin() + 21, rows[0].end()), (Bytes{0, 0, 0}));
+
+  // Each filler byte continues one colour. The last pixel becomes blue 0, green 320 / 8 = 40 and
+  // red 960 / 8 = 120, and the filler takes a quarter of each.
+  StageFixture coloured;
+  const auto ends = Smoothed(coloured, testing::MakeBmp24(layout, [](int x, int y) {
+                               return x == 6 && y == 0 ? Rgb{240, 80, 0} : Rgb{};
+                             }));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(Bytes(ends[1].begin() + 18, ends[1].end()), (Bytes{0, 40, 120, 0, 10, 30}));
 }
 
 // With equal neighbours the sum is 8 times the value, and rounding up adds nothing: (8 x 90 + 7) /
@@ -130,6 +156,36 @@
   }
 }
 
+// At the pixel red rises from 0 to 255, green stays 64 and blue falls from 200 to 0, so a
+// neighbour taken from the wrong colour shows.
+TEST(SmoothingTest, ColoursAreSmoothedApart) {
+  const std::vector<int> flatGreen(8, 64);
+  const std::vector<int> flatBlue(8, 200);
+  for (int strength : {2, 4}) {
+    StageFixture f;
+    f.settings.smoothing = strength;
+    const auto rows = Smoothed(f, OnePixel(Rgb{255, 64, 0}, Rgb{0, 64, 200}));
+    ASSERT_EQ(rows.size(), 4u);
+    for (const Bytes& row : rows) EXPECT_EQ(Greens(row, 8), flatGreen) << strength;
+    EXPECT_EQ(Blues(rows[0], 8), flatBlue) << strength;
+    EXPECT_EQ(Reds(rows[1], 8), (std::vector<int>{0, 128, 32, 8, 2, 1, 1, 1})) << strength;
+    // 800 / 8 = 100, 1400 / 8 = 175, 1550 / 8 up to 194, and rounding up leads back to 200.
+    EXPECT_EQ(Blues(rows[1], 8), (std::vector<int>{200, 100, 175, 194, 199, 200, 200, 200}))
+        << strength;
+    if (strength == 2) {
+      // Above is the unsmoothed 0: 1400 / 8 = 175, then 1350 / 8 up to 169.
+      EXPECT_EQ(Reds(rows[2], 8), (std::vector<int>{0, 32, 40, 10, 3, 1, 1, 1}));
+      EXPECT_EQ(Blues(rows[2], 8), (std::vector<int>{200, 175, 169, 193, 199, 200, 200, 200}));
+      EXPECT_EQ(Blues(rows[3], 8), flatBlue);
+    } else {
+      // Above is the smoothed 100: 1500 / 8 up to 188, then 1451 / 8 up to 182.
+      EXPECT_EQ(Reds(rows[2], 8), (std::vector<int>{0, 16, 24, 11, 4, 2, 1, 1}));
+      EXPECT_EQ(Blues(rows[2], 8), (std::vector<int>{200, 188, 182, 192, 198, 200, 200, 200}));
+      EXPECT_EQ(Blues(rows[3], 8), (std::vector<int>{200, 199, 196, 196, 198, 200, 200, 200}));
+    }
+  }
+}
+
 TEST(SmoothingTest, WorkFileFailuresAndCompleteness) {
   const Bytes picture = testing::MakeFlatBmp24(5, 3, Rgb{4, 5, 6});
   StageFixture plain;
